The code that writes an eth_call's params text is hard to read and easy to break: the quote that closes one JSON value sits at the start of the text for the next, and a comment has to explain why. Make each member of the call object read as a complete unit in that code. The request text must stay exactly the same, with or without a sender.

The params text of an eth_call is written from raw string fragments that do not match the structure of the JSON. The first fragment opens the quote of the data value and nothing there closes it. The closing quote is the first character of whichever fragment comes next, `","from":"` when `call.from` is set and `","to":"` otherwise. The text comes out valid, but only because both possible successors begin with the same quote. The comment inside the `if` exists solely to explain that. Anyone who reorders or adds a member has to work out which neighbour owns which quote, and a slip produces malformed JSON that still compiles.

I want each member to carry both of its quotes. A small helper, `append_string_member`, appends the name, the colon and the quoted value to a string. The calling code is then left with only the punctuation between members: `[{` at the start, a comma before "from" and before "to", and `},` before the block. The optional sender becomes a self-contained step that neither finishes the previous member nor relies on the next one, so the explanatory comment is no longer needed.

One alternative is a single `fmt::format` template for the whole array. The literal braces would have to be doubled, and the optional sender would still need a separately built piece with its own trailing comma, so one puzzle would replace another. Building a `nlohmann::json` document and dumping it would be the clearest, but this function is there precisely to avoid building the document. The helper appends straight into `params`, so the hex text is still copied once from its temporary and no additional string is created. It does no escaping, which is safe for fixed key names and hex values, and its comment has to say so in case someone later passes it arbitrary text.

Take call data of the two bytes 0x12 0x34 and no sender. At present `params` holds `[{"data":"0x1234` after the data step, with the string still open, and the "to" fragment closes it. With the helper it holds `[{"data":"0x1234"` at that point, and the comma and the "to" member follow. Both ways arrive at `[{"data":"0x1234","to":"0x…"},"latest"]` for the latest block. With a sender, `,"from":"0x…"` lands between the two members in both versions. Empty data gives `"data":"0x"` either way.

Because the finished text has the same length, the `reserve` estimate serves as well as it did, and its count of ten characters of key and quotes for a sender still holds: a comma, four quotes, four letters and a colon. The member order has to remain data, from, to, since the result must equal what `rpc_request_body` writes for `call_params`. A test already compares the two as whole strings, and that is the right check to rely on. It should cover a call with a sender, one without, and one with empty data.

@@ -14,6 +14,16 @@
 
 namespace tarvion::eth {
 namespace {
+
+// Appends "name":"value" to out, both quoted. Nothing is escaped, so name and value must be text
+// of our own making that needs none, such as a key name or hex digits.
+void append_string_member(std::string& out, std::string_view name, std::string_view value) {
+  out += '"';
+  out += name;
+  out += R"(":")";
+  out += value;
+  out += '"';
+}
 
 Result<std::uint64_t> read_u64_quantity(const nlohmann::json& result, std::string_view method) {
   // get_ref throws on a value of another type, so this check turns a malformed answer into an
@@ -65,17 +75,15 @@
   // An estimate that saves regrowth: two digits per data byte, and for a sender 52 more, ten
   // characters of key and quotes and 42 of address.
   params.reserve(64 + 2 * call.data.size() + (call.from ? 52 : 0));
-  params += R"([{"data":")";
-  params += to_hex_data(call.data);
+  params += "[{";
+  append_string_member(params, "data", to_hex_data(call.data));
   if (call.from) {
-    // This piece begins with the quote that closes the data value, as the "to" piece does for the
-    // value before it, so the text is valid JSON with or without a sender.
-    params += R"(","from":")";
-    params += to_hex_address(*call.from);
-  }
-  params += R"(","to":")";
-  params += to_hex_address(call.to);
-  params += R"("},)";
+    params += ',';
+    append_string_member(params, "from", to_hex_address(*call.from));
+  }
+  params += ',';
+  append_string_member(params, "to", to_hex_address(call.to));
+  params += "},";
   params += block.to_json().dump();
   params += ']';
   return rpc_request_body_around("eth_call", params, id);
